The durability tests fail every counted call of an add, an append, a Close and a restore, but they do not touch `ReadEntryData`, the other way a host gets an entry's bytes out. A host that verifies or pipes archive data relies on it: a faulted read that passes for success hands over bad data unnoticed. Put reading entries through a sink under the same failing and shortened calls, for versions 1, 2 and 5. It must either give the exact bytes or fail with a code, and write no file. Entries kept after a killed append should stream intact too.

The comment at the top of the test program says what it sweeps: an add, an append, a Close and a restore, plus a child killed at random points of an append. All of its checks of stored data go through `Restore` or `RestoreStepwise`, so they look at files that `ExtractFile` wrote. The library has a second way out for the same data. `ReadEntryData` streams an entry's decompressed bytes to a sink the host supplies, and none of these tests calls it while a fault is armed.

That gap matters because the two calls fail in different ways for a host. After a bad restore there is a file on disk, or a missing one, to look at. After a bad stream there is only the return value, since the bytes have already gone to a pipe or a digest. The public header promises that data ending short of the recorded size fails, that no byte past the recorded size reaches the sink, and that no file is created or written. Those are the promises I want to hold under faults.

The natural shape is a sweep like the others. One run with `FaultMode::kCount` learns how many counted calls a full stream of the archive makes. Then the same stream is repeated once per call number, first with `kFail` and then with `kShort`. Each point is counted in a `Row`, so the table gains a "stream, fail" and a "stream, short" line for each version.

For the outcome of one point I return a text that says what is wrong, empty when nothing is, in the way `Check` already does. The alternative is to scatter `EXPECT` calls through the helper and then ask `HasFailure()` for the table. But `HasFailure()` stays true for the rest of the test once anything has failed, so one bad point would make every later point in the row look bad as well. With a returned text, `row.Count(failed, problem.empty())` judges each point by itself.

`StreamEntries` walks the expected items in order. A refused `ReadEntryData` must leave a code, and it may have handed over at most as many bytes as the entry holds. A successful one must have handed over exactly the content. An entry that the listing omits while reporting a clean end, code 259, is a problem, because the fault has then silently shortened the archive. Any other failing `Info` counts as a reported failure and ends that point.

I also look at the result of the `Info(TRUE)` that moves the cursor. If a fault hits that call and its result is ignored, the next round might load the same entry again and compare it with the following item. The report would then say that an entry differs when the library had in fact said that it failed. Ending the point there keeps the verdict honest.

Take an entry of 10000 bytes whose data read comes up short. If the library answers success with 5000 bytes delivered, the present tests say nothing, because no test here makes that call under a fault. With the sweep in place, `bytes != item.content` is true and the point fails with the entry's name and "differs". If the library instead returns 0 with code 38 after those 5000 bytes, then `failed` is set, the code is nonzero, 5000 is not above 10000, and the point passes as reported.

I stop at the size bound for a failed stream and do not require the delivered bytes to be a prefix of the content. The header speaks of bytes given in order, so a prefix is probably what arrives. Whether that holds for every format when a compressed read is cut in half still has to be checked, and the bound on the size is the rule the header states outright. For the code itself I use `CodeOf`, which falls back on the thread's last error, so version 1 is treated the same way as in the other sweeps.

`FaultMode::kEnd` stays out of this sweep. It makes a read find the end of the file, and on a catalogue read that may look just like a list that is really over. An honest 259 would then come with entries missing, and the test would blame the stream for a property of the listing. `kFail` and `kShort` are also the two modes that the task's wording covers.

To show that nothing is written, the test reads the whole temporary folder before the sweep and compares it after each point. That covers the archive folder and the sources, and it would also catch a stray file left beside them. The comparison runs after the switch is set back to `kOff`, and only when the point has no other problem, so the first cause is the one reported.

The killed append is the other place where streaming belongs. Today, for a child killed at some point, `Check(first, second)` restores the entries and compares the files, and a stream that fails on the same archive goes unseen. With `CheckStreams` run after it, an entry that restores but does not stream turns up as "differs", because its bytes are replaced by the marker "<not streamed>". The row's survived figure then requires both ways out to work.

`CheckStreams` needs the same judgement as `Check`: each kept entry present and equal, any other entry one of those added and whole. Rather than write those loops twice, I let `Check` keep its restore step and move the comparison into `Compare`, which both call. `Compare` takes the map by value because the loops erase what they have accounted for. The results and texts of `Check` do not change, so its present callers see the same answers.

It would be shorter to call `ReadEntryData` inside `Restore`, right next to `ExtractFile`, but I avoid that. `ExtractFile` refuses with 1392 an entry whose stored data lies where data was already restored, and the stream goes through the restore's data path. Whether the two calls share that record on one object would have to be checked, and these tests should not depend on it. Opening the archive again in a separate object keeps the two passes independent.

The cost is modest. `CheckStreams` runs only for the killed points, not inside the write sweeps, where it would add one more full pass over the archive for every fault point. The sink is a plain function that appends to a string, matching the `KvDataSink` type, and it always accepts. The comment at the top of the program should also name the stream and what is demanded of it, or it would understate what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Archives under faults: the layer's fault switch fails (or shortens)
-// every counted call of an add, an append, a Close and a restore in turn,
-// and kills a child process at random points of an append. After each,
-// the archive opens and every entry stored before lists and restores byte
-// for byte; a failing call says so with a code; a failing restore changes
-// nothing outside the entry's own path.
+// every counted call of an add, an append, a Close, a restore and a
+// stream of the entries' data in turn, and kills a child process at
+// random points of an append. After each, the archive opens and every
+// entry stored before lists and restores byte for byte; a failing call
+// says so with a code; a failing restore changes nothing outside the
+// entry's own path; a stream writes no file and gives every byte or fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,14 @@
 }
 
 const char kDoesNotOpen[] = "the archive does not open";
+
+// A sink for ReadEntryData: appends what it is given to the std::string
+// `context` points at.
+DWORD TakeBytes(void* context, const BYTE* bytes, DWORD size) {
+  static_cast<std::string*>(context)->append(
+      reinterpret_cast<const char*>(bytes), size);
+  return ERROR_SUCCESS;
+}
 
 // Figures of one sweep, printed as one row of the table.
 struct Row {
@@ -194,6 +203,37 @@
     std::map<std::string, std::string> restored;
     if (!Restore(archive.empty() ? Archive() : archive, &restored))
       return kDoesNotOpen;
+    return Compare(kept, added, restored);
+  }
+
+  // As Check, of the bytes ReadEntryData streams rather than the files
+  // ExtractFile writes. The archive is opened anew for it, so that
+  // neither way of reading meets what the other left in the object.
+  std::string CheckStreams(const std::vector<Item>& kept,
+                           const std::vector<Item>& added) {
+    CKvMorvel m;
+    if (!m.Open(P(W(Archive())), TRUE, 0)) {
+      openCode_ = m.GetErrorCode();
+      return kDoesNotOpen;
+    }
+    std::map<std::string, std::string> streamed;
+    while (m.Info(FALSE)) {
+      WCHAR name[260];
+      if (!m.GetFile(name, 260)) break;
+      std::string bytes;
+      if (!m.ReadEntryData(TakeBytes, &bytes)) bytes = "<not streamed>";
+      streamed[N(reinterpret_cast<const char16_t*>(name))] = bytes;
+      m.Info(TRUE);
+    }
+    m.Close();
+    return Compare(kept, added, streamed);
+  }
+
+  // The comparison behind Check and CheckStreams: `restored` maps each
+  // listed name to the bytes the archive gave for it.
+  static std::string Compare(const std::vector<Item>& kept,
+                             const std::vector<Item>& added,
+                             std::map<std::string, std::string> restored) {
     for (const Item& item : kept) {
       auto it = restored.find(item.name);
       if (it == restored.end()) return item.name + " is lost";
@@ -293,6 +333,51 @@
     return failed;
   }
 
+  // Streams the entries of the open archive `m` until a call fails, which
+  // `failed` then tells. Returns what is wrong: an entry missing from the
+  // list, a failed read without a code or with more bytes than the entry
+  // holds, or a read reported whole that is not.
+  std::string StreamEntries(CKvMorvel& m, const std::vector<Item>& items,
+                            bool* failed) {
+    for (const Item& item : items) {
+      if (!m.Info(FALSE)) {
+        *failed = true;
+        return m.GetErrorCode() == ERROR_NO_MORE_ITEMS
+                   ? item.name + " is not listed"
+                   : "";
+      }
+      std::string bytes;
+      if (!m.ReadEntryData(TakeBytes, &bytes)) {
+        *failed = true;
+        if (CodeOf(m) == 0) return item.name + " failed without a code";
+        if (bytes.size() > item.content.size())
+          return item.name + " gave too many bytes";
+        return "";
+      }
+      if (bytes != item.content) return item.name + " differs";
+      if (!m.Info(TRUE)) {
+        *failed = true;
+        return "";
+      }
+    }
+    if (m.Info(FALSE)) return "an unknown entry is listed";
+    *failed = m.GetErrorCode() != ERROR_NO_MORE_ITEMS;
+    return "";
+  }
+
+  // Opens the archive, streams it as above and closes it.
+  std::string StreamStepwise(const std::vector<Item>& items, bool* failed) {
+    *failed = false;
+    CKvMorvel m;
+    if (!m.Open(P(W(Archive())), TRUE, 0)) {
+      *failed = true;
+      return CodeOf(m) ? "" : "Open failed without a code";
+    }
+    const std::string problem = StreamEntries(m, items, failed);
+    m.Close();
+    return problem;
+  }
+
   std::string ArchiveFolder() const { return work_.path() + "/arc"; }
 
   // The code the listing of the archive ends with (259 at a clean end,
@@ -431,6 +516,33 @@
     }
     row.Print(version_, mode == FaultMode::kFail ? "restore, fail"
                                                  : "restore, short");
+  }
+}
+
+TEST_P(Durability, FaultAtEveryPointOfAStreamIsReportedOrDoesNoHarm) {
+  const std::vector<Item> items = Items("a", 4, 40000, 3);
+  ASSERT_FALSE(Write(items).failed);
+  const Tree before = ReadTree(work_.path());
+  bool failed = false;
+  kvposix::KvFaultInjectAfter(FaultMode::kCount, 0);
+  ASSERT_EQ("", StreamStepwise(items, &failed));
+  ASSERT_FALSE(failed);
+  const unsigned long long calls = kvposix::KvFaultCalls();
+  ASSERT_GT(calls, 0u);
+  for (FaultMode mode : {FaultMode::kFail, FaultMode::kShort}) {
+    Row row;
+    for (unsigned long long at = 1; at <= calls; ++at) {
+      kvposix::KvFaultInjectAfter(mode, at);
+      std::string problem = StreamStepwise(items, &failed);
+      kvposix::KvFaultInjectAfter(FaultMode::kOff, 0);
+      if (problem.empty() && before != ReadTree(work_.path()))
+        problem = "a file was written";
+      row.Count(failed, problem.empty());
+      EXPECT_EQ("", problem) << "version " << version_ << " point " << at
+                             << (failed ? " (reported)" : " (absorbed)");
+    }
+    row.Print(version_, mode == FaultMode::kFail ? "stream, fail"
+                                                 : "stream, short");
   }
 }
 
@@ -465,7 +577,9 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "point " << at;
-    const std::string problem = Check(first, second);
+    std::string problem = Check(first, second);
+    // What restores must stream as well.
+    if (problem.empty()) problem = CheckStreams(first, second);
     EXPECT_EQ("", problem) << "version " << version_ << " killed at " << at;
     row.Count(true, problem.empty());
   }
